The deal tests would accept a board that the player can never finish. For the many-seed run, a board is valid once it holds 0 to 15 once each and is disordered enough, yet half of all such arrangements cannot be slid back to the solved order. A dealt board must always be solvable, so the tests should fail when one is not, both for the fixed seeds and for the many-seed run. The rule that decides this should itself be tested on boards that slides can reach and on boards that they cannot.

The many-seed test gathers the dealt values in `seen` and asserts that the result is `0xFFFF`, then asserts that `disorder()` reaches the target of the level. Together these prove that the board is a permutation of 0 to 15 and that it is mixed. They say nothing about whether slides can lead back to the solved order, and for a sliding puzzle only half of the permutations allow that. `Deradu` promises that its shuffle walks the blank by legal slides, so that every deal is solvable. That promise is what the player depends on, and this test does not check it.

A concrete board shows the gap. Take the rows 1 6 2 4, 9 5 3 7, 13 10 11 8 and 14 0 15 12, which slides can reach, and exchange the 1 and the 6. All sixteen values are still there, so `seen` is `0xFFFF`. The tiles' distances from their home cells now add up to 12, so a target of 10 is met as well. The present assertions pass, although nobody can solve that board.

A parity rule decides the question without searching. I count the inversions, meaning pairs of tiles in which the larger comes first in reading order, and leave the blank out. A slide along a row does not change the order of the tiles. A slide along a column moves one tile past three others, which changes the inversion count by an odd number, and it also moves the blank by one row. The inversions plus the blank's row therefore keep their parity through every slide. The solved order has 0 inversions and its blank in row 3, so the sum has to be odd.

For the board before the exchange I count 18 inversions with the blank in row 3, which gives 21, so `isSolvable` returns true. Exchanging the neighbouring 1 and 6 adds one inversion, the sum becomes 22, and `isSolvable` returns false. The many-seed test would then stop at the new assertion and name the seed and the level.

I could instead search for a solution or replay the walk in the test. A search is far too expensive for a 4 by 4 board over this many deals, and a replay would repeat the production algorithm along with any mistake in it. The parity rule uses nothing but the cells, so it stays independent of how the shuffle works. In the many-seed loop I place the assertion after the one on `seen`, because the rule only means something once the board is known to be a permutation. I also read the board once into `rows`, so that both assertions judge the same values.

For the fixed seeds, the dealt board is already compared with `c.rows`. Applying `isSolvable` to `c.rows` adds a check on the expected table itself. If somebody later replaces those boards with the output of a faulty shuffle, the comparison would pass again, but a board with the wrong parity would still be caught.

A wrong sign in the helper would probably show at once, but a helper that always returned true would go unnoticed in the deal tests. It therefore gets its own test. Starting from the solved board, that test presses six cells in turn, so that the blank travels from (3, 3) to (0, 0) and visits all four rows through both horizontal and vertical slides. Each board along the way must be solvable. Exchanging the 13 and the 14, which stay in the bottom row throughout this walk, must then make it unsolvable. Expecting six moves at the end proves that each press really slid a tile, since otherwise the loop could keep testing the same board.

The exchange uses `std::swap`, so I include `<utility>`, which also declares the `std::pair` in the list of presses. The existing assertions keep their expectations, and the change concerns the tests alone, so the game behaves as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 #include "platform/messages.h"
 #include "puzzle/Deradu.h"
@@ -41,6 +42,24 @@
 };
 
 constexpr Rows kSolved{{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 0}}};
+
+// Whether slides can bring the board, which must hold 0 to 15 once each, to the solved order.
+// A slide along a row keeps the tiles' reading order; one along a column moves a tile past
+// three others and the blank by one row. So the inversions plus the blank's row keep their
+// parity, which is odd for the solved order.
+bool isSolvable(const Rows& rows) {
+  int inversions = 0;
+  int blankRow = 0;
+  for (int i = 0; i < 16; ++i) {
+    const int tile = rows[i / 4][i % 4];
+    if (tile == 0) blankRow = i / 4;
+    for (int j = i + 1; j < 16; ++j) {
+      const int later = rows[j / 4][j % 4];
+      if (later != 0 && later < tile) ++inversions;
+    }
+  }
+  return (inversions + blankRow) % 2 == 1;
+}
 
 }  // namespace
 
@@ -136,6 +155,21 @@
   EXPECT_EQ(boardRows(f.board), kSolved);
   EXPECT_EQ(f.board.getState(), Deradu::kSolved);
   EXPECT_TRUE(f.board.isDirty());
+}
+
+TEST(Board, SlidesKeepItSolvableAndExchangedTilesDoNot) {
+  Fixture f;
+  EXPECT_TRUE(isSolvable(boardRows(f.board)));
+  // The blank visits every row on its way from (3, 3) to (0, 0).
+  for (auto [c, r] : {std::pair{3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 0}, {0, 0}}) {
+    f.press(c, r);
+    Rows rows = boardRows(f.board);
+    EXPECT_TRUE(isSolvable(rows)) << c << r;
+    // Tiles 13 and 14 stay in place during the walk; no slides can exchange just the two.
+    std::swap(rows[3][0], rows[3][1]);
+    EXPECT_FALSE(isSolvable(rows)) << c << r;
+  }
+  EXPECT_EQ(f.board.getMoves(), 6);
 }
 
 TEST(Deal, FixedSeedsDealKnownBoards) {
@@ -164,6 +198,7 @@
     Deradu board;
     ASSERT_TRUE(board.newGame(c.level, c.seed));
     EXPECT_EQ(boardRows(board), c.rows);
+    EXPECT_TRUE(isSolvable(c.rows));
     EXPECT_EQ(board.disorder(), c.disorder);
     EXPECT_EQ(board.getLevel(), c.level);
     EXPECT_EQ(board.getState(), Deradu::kPlaying);
@@ -196,10 +231,12 @@
       board.newGame(level, seed * 2654435761u);
       // Sixteen cells set all sixteen bits only if they hold 0 to 15 once each.
       int seen = 0;
-      for (const auto& row : boardRows(board)) {
+      const Rows rows = boardRows(board);
+      for (const auto& row : rows) {
         for (int v : row) seen |= v >= 0 && v < 16 ? 1 << v : 1 << 16;
       }
       ASSERT_EQ(seen, 0xFFFF) << "seed " << seed;
+      ASSERT_TRUE(isSolvable(rows)) << "seed " << seed << " level " << level;
       ASSERT_GE(board.disorder(), targets[level]) << "seed " << seed << " level " << level;
     }
   }
